A checkpoint refused for its network shape only says the shape is unknown, and the same text appears when its fields could not be read properly. The shape error should state the hidden size, output buckets, activation and parameter count found, and unreadable fields should get their own error, so users know what to fix.

At present shapeOk mixes two different questions. It asks whether reading worked, through r.ok and files <= MAX_FILES, and whether the network is one this program supports, through the limits on hidden, outputBuckets and activation. Either kind of failure, as well as a count that differs from c.net.parameterCount(), ends in the fixed text "checkpoint of an unknown network shape". The values that decided the outcome are already in c.net and count at that point, but the message drops them. runTrainer gives up on a resume when the checkpoint cannot be read, so this text is probably the main clue a user gets.

I separate the two questions. A check on r.ok and MAX_FILES comes first and reports "checkpoint with an unreadable field". The order matters: after a failed read the later fields are probably zeros, and a file count over MAX_FILES probably leaves the reader at the wrong offset. Printing a shape from such values would send the user after a parameter count that the checkpoint never had. Simply appending the numbers to the existing message would have exactly that flaw. The formatting goes into a small helper, shapeText, which takes the network and the stored count, so the condition in parseCheckpoint stays easy to read.

Take a checkpoint with hidden 48, one output bucket, activation 2 and 37009 parameters. Since 48 % 32 is 16, it is refused both today and afterwards. Today the error is just the fixed text; afterwards it continues with "(hidden 48, output buckets 1, activation 2, parameters 37009)". If instead a read fails and r.ok is false, today's error still blames the shape, while the new one names an unreadable field.

The set of accepted checkpoints does not change, because the same conditions are tested and each still returns false. The old shape wording stays as the start of the new message, so a search for that phrase still matches real shape errors. parameterCount() is still evaluated only once shapeOk holds, so an absurd hidden size never enters that arithmetic. A test should pin down the four values for an unsupported hidden size, the same message for a supported shape with a wrong parameter count, and the separate error for a body that ends inside the fields but carries a correct checksum.

@@ -100,6 +100,14 @@
     }
   }
 };
+
+// The network a checkpoint claims to hold, for the message that refuses it; `count` is the stored
+// number of parameters.
+std::string shapeText(const FloatNetwork& net, uint64_t count) {
+  return "hidden " + std::to_string(net.hidden) + ", output buckets " +
+         std::to_string(net.buckets) + ", activation " + std::to_string(net.activation) +
+         ", parameters " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -188,13 +196,18 @@
   c.net.hidden = s.hidden;
   c.net.buckets = s.outputBuckets;
   c.net.activation = s.activation;
-  const bool shapeOk = r.ok && s.hidden > 0 && s.hidden <= NETWORK_MAX_HIDDEN &&
-                       s.hidden % 32 == 0 && files <= MAX_FILES && s.outputBuckets >= 1 &&
-                       s.outputBuckets <= NETWORK_MAX_OUTPUT_BUCKETS &&
+  // Checked before the shape: after a failed read or too many files the values above are not the
+  // checkpoint's own, so a message quoting them would mislead.
+  if (!r.ok || files > MAX_FILES) {
+    error = "checkpoint with an unreadable field";
+    return false;
+  }
+  const bool shapeOk = s.hidden > 0 && s.hidden <= NETWORK_MAX_HIDDEN && s.hidden % 32 == 0 &&
+                       s.outputBuckets >= 1 && s.outputBuckets <= NETWORK_MAX_OUTPUT_BUCKETS &&
                        (s.activation == ACTIVATION_CRELU || s.activation == ACTIVATION_SCRELU);
   // Example: hidden 256 with one bucket needs 768 * 256 + 256 + 512 + 1 = 197377 parameters.
   if (!shapeOk || count != c.net.parameterCount()) {
-    error = "checkpoint of an unknown network shape";
+    error = "checkpoint of an unknown network shape (" + shapeText(c.net, count) + ")";
     return false;
   }
   r.floats(c.net.params, count);
